The tests for choosing a Quillgate signal can miss wrong writes. The IRIG test starts with byte 2 already at its expected value, and the test of the other signals' defaults ignores the bytes behind byte 8. Both should fail when a choice writes the wrong bytes.

The IRIG test starts from a drop-frame SMPTE record with 1 in byte 2, and after the choice it expects `p[2]` to be 1. That assertion cannot fail for the most likely mistake, which is a choice that forgets byte 2. The comment speaks of leftovers in bytes 3 to 7 only, so byte 2 is the one position where a leftover looks like a correct result. The loop over the other signals has a different gap: it compares bytes 1 to 7 and checks byte 8, but a choice that damages anything further back still passes. According to the header, the custom offset starts at byte 9, so such damage would hit an operator's setting.

With the present record, an implementation that leaves byte 2 alone ends with 1 there and passes. If the record starts without drop frame, as 3, 0, 30, the same implementation ends with 0 and `EXPECT_EQ(p[2], 1)` fails. Similarly, a "None" choice that clears byte 9 passes the loop today, whereas a comparison with a copy taken before the choice catches it.

I keep the drop-frame record as a second start instead of discarding it, because the flag shares byte 2 with the IRIG format. Both starts hold 2 in byte 8 and differ only in bytes 2 and 3, so after the choice the two whole records must be equal. I could instead add IRIG to the table of defaults, but that loop starts every case from signal 2, which is IRIG itself, so the write to byte 1 would prove nothing there.

For the loop I take the copy just before the choice and compare from byte 9 to the end, with the entry name in the failure message. The existing checks of bytes 1 to 8 stay as they are. The new expectations rest on the rule that a signal choice writes its own defaults and nothing behind them, so the program itself should need no change.

@@ -66,11 +66,16 @@
 
 TEST(TrhmQgatePort, ChoosingIrigWritesIrigB00xExpressionZeroAndKeepsTheTimeToGenerate)
 {
-    // A drop-frame SMPTE record with an encoding, a checked first box and a jam time of 12:40, so
-    // leftovers in bytes 3 to 7 would show after the change to IRIG.
-    Port p = PortOf({3, 1, 29, 5, 1, 12, 40, 2});
+    // An SMPTE record with an encoding, a checked first box and a jam time of 12:40, so leftovers
+    // in bytes 3 to 7 would show after the change to IRIG. It is not drop frame: a set flag is 1 in
+    // byte 2, the very value IRIG-B00x has there, and would hide a byte 2 that was not written.
+    Port p = PortOf({3, 0, 30, 5, 1, 12, 40, 2});
     const Port before = p;
     ChooseQgateSignal(p, "IRIG Timecode");
+    // The same record with drop frame ends as the same IRIG record.
+    Port dropFrame = PortOf({3, 1, 29, 5, 1, 12, 40, 2});
+    ChooseQgateSignal(dropFrame, "IRIG Timecode");
+    EXPECT_EQ(dropFrame, p);
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 1);
     EXPECT_EQ(p[3], 0);
@@ -102,11 +107,14 @@
                           Case{"Video/Audio Sync", {4, 1, 0x93, 0x94, 0x95, 0, 0}},
                           Case{"Waveform Output", {5, 0, 0x93, 0x94, 0x95, 0, 0}}}) {
         Port p = PortOf({2, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 1});
+        const Port before = p;
         ChooseQgateSignal(p, c.entry);
         EXPECT_EQ(std::vector<uint8_t>(p.begin() + 1, p.begin() + 8), c.bytes1to7) << c.entry;
         // The time to generate starts at 1 and no signal choice may touch it, unlike a format
         // choice, which resets it.
         EXPECT_EQ(p[8], 1) << c.entry;
+        // The custom offset and the rest of the record behind it are no part of the defaults.
+        EXPECT_TRUE(std::equal(p.begin() + 9, p.end(), before.begin() + 9)) << c.entry;
     }
 }
 
